The journal benchmark measures only one append, the unify of 100,000 monsters, so we know nothing about the append that follows an ordinary small step. For a restore it gives one wall-clock sum, which does not say whether reading or replaying is slow, and it reports that sum even when the replay stopped early or brought back no step. We want append figures for small steps, including the slowest append and the bytes per step, and separate read and replay figures with CPU time. An incomplete restore should give a message instead of figures. Existing figures keep their names and meaning.

The append benchmark times one kind of step: DropRateEdits::unifyMonsterValue over as many as 100,000 selected monsters, turned into bytes and appended to a freshly started journal. That is the right worst case for size, but it is a rare operation. Most steps of a session probably touch one box or one monster. Nothing here says what the journal adds to such a step.

The restore benchmark has a different gap. It measures RecoveryJournal::read and ConfigDocument::restoreRecovery one after the other, then adds the two numbers into restoreMs and discards the parts. When journal_restore_100_steps grows, the report cannot tell whether reading the file or replaying the steps became slower. There is also no CPU time for it, although threadCpuMs exists precisely because a busy machine stretches wall time.

The more serious point is that the restore figure is not tied to a successful restore. The code keeps only the restored member of the result and prints it at the end. RecoveryResult also carries damaged and stopped, and both are ignored. A replay that gives up early does less work, so it looks like an improvement in the reported figure.

Suppose the journal offers 100 steps and the replay stops after 40. Today the benchmark reports the median time of those 40 steps as journal_restore_100_steps, followed by "# journal: 40 steps restored". With the new check it prints "# journal: 40 of 100 steps restored, no figures" and returns from that run, so no restore figure reaches the report.

The expected count needs some care. I do not want to demand exactly 100, because one of the session's edits may leave the documents as they were, and such an edit probably makes no undo step. ConfigDocument::recoveryOffer gives the number of steps a restore brings back, so I compare restored with offer.steps. I also require at least one step, because otherwise an empty journal with zero offered and zero restored would pass as complete.

Wall and CPU time are now needed in three places: the large append, the small append, and the two halves of the restore. Repeating two vectors, a timer and a CPU start value for each would make mistakes easy. A small class, SpanTimes, holds the samples of one measured span, and its report writes the two medians under a name and the same name with _cpu. The large append therefore still reports journal_append_unify_100k and journal_append_unify_100k_cpu, both in ms.

The existing restore total has to keep its meaning, which is the median of the per-run sums. Adding the two new medians would give a different number. With reads of 30, 20 and 25 ms and replays of 40, 10 and 50 ms, the sums are 70, 30 and 75, so the present figure is 70. The separate medians are 25 and 40, which add up to 65. For that reason stop returns the wall time it has just recorded, and the loop still pushes the sum of each run into restoreMs.

The two appends should be timed in exactly the same way, so I move the measured span into appendStep. The span covers building the record, DocumentChange::toBytes and RecoveryJournal::append, as it does now for the unify. A failed append leaves no sample, because the function returns before stop, and the caller prints the error and returns as before.

For the small step I considered taking a DocumentSnapshot and calling DocumentChange::between, as the large benchmark does. That copies both record lists and compares whole documents for each step, all of it outside the timed span, which is wasteful for 100 steps in every run. DocumentChange::boxReplaced makes the change for a single box directly and is meant for an edit written straight into one box. Its bytes are probably the same as those between would lead to for that box, and toBytes still receives the complete documents.

Each run starts a journal and appends 100 steps to it, each raising the weight of one box by 1. The box index is the step number times 104729, modulo the number of boxes, which spreads the changes over the list. Step 0 takes box 0, and step 1 takes index 104729 modulo the count. The largest product, for step 99, is 10,368,171, so it fits an int easily. The modulo is safe because loadGeneratedConfiguration returns false when a file holds no records.

A median over all small appends hides a single slow one, and a slow flush after one step is what someone at the editor would notice. I therefore also report the slowest append as journal_append_box_weight_worst. It is noisier than the median and should be read that way. The journal keeps growing within a run, so a cost that rises with its length would also tend to show there.

The size figure for small steps is the growth of the file after the header divided by the number of steps, in bytes, because megabytes would round it to almost nothing. As in the large benchmark, the value comes from the last run. The weights go on rising from run to run, but this is one int value per box, so it should hardly affect the size, if at all.

The session length becomes the constant sessionSteps, which the restore session and the small appends share. The figure name journal_restore_100_steps stays as it is, since older reports are compared by name. The first restore line still prints 100 steps, now taken from the constant. Whether some script accepts only a fixed list of figure names still has to be checked, because the new names would need to be added there.

A run of the benchmark on the generated configuration should confirm a few things. The unify figures keep their names, and the small append gives wall, CPU, worst and byte figures. The restore gives the old total plus read and replay figures, each with a CPU companion. The last restore line should name the same number of steps as the journal offers. Truncating the saved bytes by hand before they are written back should produce the message about missing figures, since the damaged flag alone is enough to reject the run.

@@ -1,5 +1,5 @@
 // The recovery journal on the default generated configuration: what appending the largest step
-// costs, and how long restoring a session of 100 steps takes.
+// and a small one costs, and how long reading and replaying a session of 100 steps take.
 #include "Bench.h"
 
 #include "document/ConfigDocument.h"
@@ -41,6 +41,62 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The steps of the session restored, and of the journal the small steps are appended to.
+constexpr int sessionSteps = 100;
+
+// Wall and CPU time of one measured span, a sample for each start and stop.
+class SpanTimes
+{
+public:
+    void start()
+    {
+        timer.start();
+        cpuStart = threadCpuMs();
+    }
+    // Keeps the sample and returns its wall time.
+    double stop()
+    {
+        wallMs.push_back(elapsedMs(timer));
+        cpuMs.push_back(threadCpuMs() - cpuStart);
+        return wallMs.back();
+    }
+    // The longest wall time; 0 without a sample.
+    double worstMs() const
+    {
+        return wallMs.empty() ? 0 : *std::max_element(wallMs.begin(), wallMs.end());
+    }
+    // The medians, under `name` and `name` with "_cpu" after it.
+    void report(const BenchContext &context, const QString &name) const
+    {
+        context.report(name, median(wallMs), QStringLiteral("ms"));
+        context.report(name + QStringLiteral("_cpu"), median(cpuMs), QStringLiteral("ms"));
+    }
+
+private:
+    QElapsedTimer timer;
+    double cpuStart = 0;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// What the document does after an edit, timed: the step's bytes, framed, appended, flushed.
+// A failed append leaves no sample.
+bool appendStep(RecoveryJournal &journal, quint64 serial, const QString &name,
+                const DocumentChange &change, const MonsterDropData &monsters,
+                const DropBoxContentData &boxes, SpanTimes &times, QString &error)
+{
+    times.start();
+    RecoveryJournal::Record record;
+    record.serial = serial;
+    record.name = name;
+    // Serializing the step happens inside the timed span.
+    record.change = change.toBytes(monsters, boxes);
+    if (!journal.append(record, error))
+        return false;
+    times.stop();
+    return true;
+}
+
 } // namespace
 
 LOOTWRIGHT_BENCH(journal_append, 520)
@@ -62,8 +118,7 @@
 
     QTemporaryDir dir;
     RecoveryJournal journal(100);
-    std::vector<double> appendMs;
-    std::vector<double> appendCpuMs;
+    SpanTimes appends;
     qint64 onDisk = 0;
     qint64 inMemory = 0;
     for (int run = 0; run < std::max(1, context.runs); ++run) {
@@ -88,31 +143,18 @@
         }
         const qint64 headerBytes = QFileInfo(journal.path()).size();
 
-        // What the document does after the edit: the step's bytes, framed, appended, flushed.
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        RecoveryJournal::Record record;
-        record.serial = 1;
-        record.name = QStringLiteral("统一怪物价值");
-        // Serializing the step happens inside the timed span.
-        record.change = change.toBytes(monsters, boxes);
-        if (!journal.append(record, error)) {
+        if (!appendStep(journal, 1, QStringLiteral("统一怪物价值"), change, monsters, boxes,
+                        appends, error)) {
             std::printf("# journal: %s\n", qPrintable(error));
             return;
         }
-        appendMs.push_back(elapsedMs(timer));
-        appendCpuMs.push_back(threadCpuMs() - cpuStart);
         // Both sizes are kept from the last run only.
         onDisk = QFileInfo(journal.path()).size() - headerBytes;
         inMemory = change.storedBytes();
         journal.close(true);
     }
     constexpr double megabyte = 1024.0 * 1024.0;
-    context.report(QStringLiteral("journal_append_unify_100k"), median(appendMs),
-                   QStringLiteral("ms"));
-    context.report(QStringLiteral("journal_append_unify_100k_cpu"), median(appendCpuMs),
-                   QStringLiteral("ms"));
+    appends.report(context, QStringLiteral("journal_append_unify_100k"));
     context.report(QStringLiteral("journal_append_unify_100k_bytes"), onDisk / megabyte,
                    QStringLiteral("MB"));
     context.report(QStringLiteral("journal_append_unify_100k_step_in_memory"), inMemory / megabyte,
@@ -133,7 +175,7 @@
         std::printf("# journal: the generated configuration did not load\n");
         return;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sessionSteps; ++i) {
         // Scatters the edited monsters over the records: i = 3 gives index 23757 modulo the record
         // count.
         const int monsterId = records.at((i * 7919) % records.size()).monsterId;
@@ -158,7 +200,7 @@
     // The journal path is derived from the two file paths of the document.
     const QString journal =
         RecoveryJournal::pathFor(crashed.monsterFilePath(), crashed.boxFilePath());
-    std::printf("# journal: 100 steps, %lld bytes\n",
+    std::printf("# journal: %d steps, %lld bytes\n", sessionSteps,
                 static_cast<long long>(QFileInfo(journal).size()));
     // Kept aside: each run restores from the same bytes.
     const QByteArray bytes = [&] {
@@ -166,6 +208,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
+    // Reading and replaying apart, and their sum in each run.
+    SpanTimes reading;
+    SpanTimes replaying;
     std::vector<double> restoreMs;
     int restored = 0;
     for (int run = 0; run < std::max(1, context.runs); ++run) {
@@ -175,20 +220,75 @@
             return;
         file.close();
         ConfigDocument next;
-        QElapsedTimer timer;
         // The load reads the journal; only its reading is counted, with the replay.
         next.loadDirectory(context.configDir);
-        timer.start();
+        const ConfigDocument::RecoveryOffer offer = next.recoveryOffer();
+        reading.start();
         // contents is used only to time a full read of the journal; restoreRecovery does the
         // replay timed next.
         const RecoveryJournal::Contents contents = RecoveryJournal::read(journal);
-        const double readMs = elapsedMs(timer);
-        timer.restart();
+        const double readMs = reading.stop();
+        replaying.start();
+        const ConfigDocument::RecoveryResult result = next.restoreRecovery();
+        restoreMs.push_back(readMs + replaying.stop());
+        // A replay that ended early did less work: its time would pass for a faster restore.
+        if (result.restored < 1 || result.restored != offer.steps || result.stopped ||
+            result.damaged) {
+            std::printf("# journal: %d of %d steps restored, no figures\n", result.restored,
+                        offer.steps);
+            return;
+        }
         // Keeps the restored count from the last run for the printed line.
-        restored = next.restoreRecovery().restored;
-        restoreMs.push_back(readMs + elapsedMs(timer));
+        restored = result.restored;
     }
     context.report(QStringLiteral("journal_restore_100_steps"), median(restoreMs),
                    QStringLiteral("ms"));
+    reading.report(context, QStringLiteral("journal_restore_100_steps_read"));
+    replaying.report(context, QStringLiteral("journal_restore_100_steps_replay"));
     std::printf("# journal: %d steps restored\n", restored);
 }
+
+LOOTWRIGHT_BENCH(journal_append_small, 522)
+{
+    MonsterDropData monsters;
+    DropBoxContentData boxes;
+    QString error;
+    if (!loadGeneratedConfiguration(context, monsters, boxes, error)) {
+        std::printf("# journal: %s\n", qPrintable(error));
+        return;
+    }
+
+    QTemporaryDir dir;
+    RecoveryJournal journal(sessionSteps);
+    SpanTimes appends;
+    qint64 onDisk = 0;
+    for (int run = 0; run < std::max(1, context.runs); ++run) {
+        if (!journal.start(dir.filePath(QStringLiteral("small.journal")), {}, error)) {
+            std::printf("# journal: %s\n", qPrintable(error));
+            return;
+        }
+        const qint64 headerBytes = QFileInfo(journal.path()).size();
+        // One journal takes all the steps of a run, each the weight of one box.
+        for (int i = 0; i < sessionSteps; ++i) {
+            const qsizetype index = (i * 104729) % boxes.boxes.size();
+            DropBoxConfig &box = boxes.boxes[index];
+            const DropBoxConfig before = box;
+            box.boxValue += 1;
+            const DocumentChange change = DocumentChange::boxReplaced(index, before, box);
+            if (!appendStep(journal, i + 1, QStringLiteral("步骤"), change, monsters, boxes,
+                            appends, error)) {
+                std::printf("# journal: %s\n", qPrintable(error));
+                return;
+            }
+        }
+        // Kept from the last run only.
+        onDisk = QFileInfo(journal.path()).size() - headerBytes;
+        journal.close(true);
+    }
+    appends.report(context, QStringLiteral("journal_append_box_weight"));
+    // The median hides a single slow flush, which is what a user would feel.
+    context.report(QStringLiteral("journal_append_box_weight_worst"), appends.worstMs(),
+                   QStringLiteral("ms"));
+    context.report(QStringLiteral("journal_append_box_weight_bytes"),
+                   onDisk / double(sessionSteps), QStringLiteral("B"));
+}
